When OpenComPort fails after the device node has opened, ComLastOpenError often hides the real reason. Refused line settings come back with error 0 and a fixed text, although a system call gave the reason. An I/O error on the terminal check reads as "not a serial port", and any failure to lock reads as "in use by another program". Users then look for the wrong cause. For these failures, and for a failed exclusive claim, report the system's own error number, what could not be done and which call refused it. Ports that are really busy, and paths that are not serial ports, keep their present error and text.

ComLastOpenError is the one diagnostic that OpenComPort offers, and the demo's connection code passes it straight to SerialOpenFailureText together with a fallback text. Whatever the open path stores there is therefore what a user gets to work with. The first step, open() itself, is fine: it stores errno and the system's text, for example "Permission denied". The steps after it are weaker, and each loses something different.

The clearest loss is in the line settings. SetModeLocked makes four calls that can fail, namely tcgetattr, cfsetispeed, cfsetospeed and tcsetattr, and every one of them ends in the same kFail. OpenComPort then calls CloseFd and stores error 0 with "the line settings were refused". The contract of ComOpenError says that 0 means no system call gave the reason, so this result is wrong whenever one of those four calls was the cause.

The second loss is the terminal check. isatty() returns false for a regular file, but also when the terminal query fails with an I/O error. That probably happens with a legacy port node that has no hardware behind it, or with an adapter pulled out just after open(). Both cases are reported today as ENOTTY and "not a serial port", which sends the user off to check a path that is correct.

The third loss is the lock. Any non-zero result of flock becomes EBUSY and "in use by another program". With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for instance, means that the kernel could not provide one, and closing other programs does not help then. The TIOCEXCL step right after it does keep errno, but its bare system text does not say that claiming the port was the step that failed.

For the settings I need both the name of the call and its errno to travel out of SetModeLocked. The obvious shortcut is to read errno in OpenComPort after SetModeLocked returns. That is fragile: CloseFd runs before the report and makes system calls of its own, and kFail can also come from a mode text that does not parse, in which case errno is stale. So SetModeLocked records the failure at the moment it happens, in a small RefusedCall that holds the call's name and its error number.

That record is an optional pointer parameter that defaults to null. ComSetMode calls SetModeLocked with a link and a mode only, and it keeps doing so, with the same 0 or 3 as its result. Changing the return type to an errno value would be the alternative, but it would break the kOk and kFail convention of the function and force a translation in ComSetMode. A thread-local written directly by SetModeLocked would be worse, because a later ComSetMode would then overwrite the reason for the last open.

When the mode text is rejected before any system call, the record stays empty, and OpenComPort keeps error 0 with the present text. That is exactly what 0 is meant to say. With the mode text that OpenComPort builds itself this branch is hardly reachable, but it is a truthful fallback and it spares me from inventing an error number.

The text for a failed step has one shape: what could not be done, then in parentheses the call and the system's text. A small OpenStepFailed builds it, and the strerror_r call moves into ErrorText so that both forms of report share it. The description is a std::string_view, so a literal passed next to errno allocates nothing that could disturb errno before it is read. For the line settings the description also contains the mode text, because a driver may well accept one speed and refuse another.

Take a port opened at 9600 where tcsetattr fails with EIO. Today the caller gets error 0 and "the line settings were refused". With the change it gets error 5 and "the line settings were refused: 9600,n,8,1 (tcsetattr: Input/output error)". The old phrase still starts the text, so code that looks for that phrase still finds it, while the number now lets a caller tell an I/O failure from an invalid argument.

Now take a path where isatty() fails with EIO. Today the result is ENOTTY and "not a serial port"; with the change it is EIO and "the device does not respond (isatty: Input/output error)". I treat only EIO, ENXIO and ENODEV this way. Any other errno keeps the present answer, because a driver that does not know the terminal query may reject it with some other number, and "not a serial port" is then still the right thing to tell the user. A regular file gives ENOTTY and so reads as before.

The order of the steps does not change, and neither does the condition for success: every open that fails today still returns kInvalidHandle, and every open that succeeds today still succeeds. For the lock, EWOULDBLOCK still maps to EBUSY with "in use by another program", so a caller that compares the number with EBUSY still recognises a busy port. What a caller can notice is the new error number and text for refused settings, for an unresponsive device and for a lock that failed for another reason, plus a longer text around the same number when TIOCEXCL fails.

A test can easily pin down the answers that must stay: a temporary regular file gives ENOTTY and "not a serial port", and a pseudo-terminal whose lock is held through another descriptor gives EBUSY and "in use by another program". The refusals themselves are harder to provoke, since a pseudo-terminal normally accepts the settings; they probably need interposed system calls. If such a harness is available, the case worth having is a failing tcsetattr, checking that the stored number is the one from that call and not one left behind by closing the port.

@@ -221,16 +221,29 @@
   return LineMode{*speed, parity, static_cast<int>(*data), static_cast<int>(*stop)};
 }
 
-int SetModeLocked(Link& l, const char* mode) {
+// The system call that refused a step and its errno; call stays null when no system call was the cause.
+struct RefusedCall {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// refused, when given, receives the call that failed.
+int SetModeLocked(Link& l, const char* mode, RefusedCall* refused = nullptr) {
+  // errno is taken at once: the caller may close the port before it reports the failure.
+  auto failed = [&](const char* call) {
+    if (refused) *refused = {call, errno};
+    return kFail;
+  };
   if (l.fd < 0 || !mode) return kFail;
   auto m = ParseMode(mode);
   if (!m) return kFail;
   termios tio{};
-  if (::tcgetattr(l.fd, &tio) != 0) return kFail;
+  if (::tcgetattr(l.fd, &tio) != 0) return failed("tcgetattr");
   // Raw: the frames carry 0x03, 0x0D, 0x11 and 0x13, which a cooked line would take as signals or flow
   // control.
   ::cfmakeraw(&tio);
-  if (::cfsetispeed(&tio, m->speed) != 0 || ::cfsetospeed(&tio, m->speed) != 0) return kFail;
+  if (::cfsetispeed(&tio, m->speed) != 0) return failed("cfsetispeed");
+  if (::cfsetospeed(&tio, m->speed) != 0) return failed("cfsetospeed");
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= kSizes[m->dataBits - 5] | CLOCAL | CREAD;
@@ -241,7 +254,8 @@
   // With the descriptor non-blocking, VMIN 1 makes an empty line read as EAGAIN and a hang-up as 0.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  return ::tcsetattr(l.fd, TCSANOW, &tio) == 0 ? kOk : kFail;
+  if (::tcsetattr(l.fd, TCSANOW, &tio) != 0) return failed("tcsetattr");
+  return kOk;
 }
 
 int SetTimeoutsLocked(Link& l, std::uint32_t readInterval, std::uint32_t readMultiplier,
@@ -390,9 +404,31 @@
   t_lastOpenError = {error, std::move(text)};
   return kInvalidHandle;
 }
+
+// The system's text for an error number.
+std::string ErrorText(int error) {
+  char buf[256];
+  return strerror_r(error, buf, sizeof buf);  // the GNU form: returns the text
+}
+
 DevHandle OpenFailed(int error) {
-  char buf[256];
-  return OpenFailed(error, strerror_r(error, buf, sizeof buf));  // the GNU form: returns the text
+  return OpenFailed(error, ErrorText(error));
+}
+
+// A step after open() failed: "what could not be done (call: the system's text)".
+DevHandle OpenStepFailed(std::string_view what, const RefusedCall& by) {
+  std::string text(what);
+  text += " (";
+  text += by.call;
+  text += ": ";
+  text += ErrorText(by.error);
+  text += ")";
+  return OpenFailed(by.error, std::move(text));
+}
+
+// The errors of a port whose hardware is missing or went away, as opposed to a path that is no terminal.
+bool IsDeviceError(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 }  // namespace
@@ -412,17 +448,29 @@
   auto link = std::make_shared<Link>(LinkKind::Serial);
   link->fd = fd;
   link->path = path;
-  if (!::isatty(fd)) return OpenFailed(ENOTTY, "not a serial port");
+  if (!::isatty(fd)) {
+    const int error = errno;
+    if (IsDeviceError(error)) return OpenStepFailed("the device does not respond", {"isatty", error});
+    return OpenFailed(ENOTTY, "not a serial port");
+  }
   // flock keeps out other instances even with privileges that TIOCEXCL lets through; take it before claiming
   // the tty so a failed attempt leaves the owner's claim alone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenFailed(EBUSY, "in use by another program");
-  if (::ioctl(fd, TIOCEXCL) != 0) return OpenFailed(errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK tells of another holder.
+    if (error != EWOULDBLOCK) return OpenStepFailed("the port could not be locked", {"flock", error});
+    return OpenFailed(EBUSY, "in use by another program");
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0)
+    return OpenStepFailed("the port could not be claimed", {"ioctl TIOCEXCL", errno});
   char mode[32];
   std::snprintf(mode, sizeof mode, "%u,n,8,1", baud);
-  if (SetModeLocked(*link, mode) != kOk ||
+  RefusedCall refused;
+  if (SetModeLocked(*link, mode, &refused) != kOk ||
       SetTimeoutsLocked(*link, kComReadInterval, kComReadMultiplier, kComReadConstant, kComWriteMultiplier,
                         kComWriteConstant) != kOk) {
     CloseFd(*link);
+    if (refused.call) return OpenStepFailed(std::string("the line settings were refused: ") + mode, refused);
     return OpenFailed(0, "the line settings were refused");
   }
   // Modem lines up as a terminal expects them; a pseudo-terminal has none, which is fine.
